The toolbox tests leave several plot buttons unchecked. The standard Zijderveld diagram is not drawn by any case, so nothing tells its axes apart from the modified one. The confidence ellipse is tried on the stereographic net alone. The captions, the choice of length box for each plot kind, and the way the window's boxes become ellipse inputs are also untested. Please extend the tests to cover these, including what a refused symbol size leaves on the surface for the four kinds. A mix-up between two kinds should then fail a test.

The toolbox has four plot kinds, two of them nets and two Zijderveld diagrams, and the window and the command line share one drawing function for all of them. The likely mistake in such code is a mix-up: the wrong net, the wrong axes or the wrong length box for a kind. A test finds that only if it draws both members of a pair and expects something different from each, so that is what I want from the new cases.

The ellipse loop shows the gap most plainly. It calls `DrawEllipse` with `plot::NetKind::Stereographic` in each pass, then counts the blue circle of the pole, the dots and the red square. Those counts would be the same on the wrong net, because the marks do not depend on the projection. Simply repeating the counts with `EqualArea` would therefore run more code but would not show that the net kind is respected.

I therefore also check where the pole stands. `GlobeOnNet` places a globe point at the direction with inclination |latitude| and declination longitude, and `ProjectOnNet` gives the surface point of a direction on the net drawn last. `DrawEllipse` sets the net in `fresh`, so I can ask for that point after the drawing and compare it with the centre of the recorded blue circle.

The default ellipse inputs make this a useful check. A mean of 10 / 60 seen from 45 / -10 gives a pole at a latitude of about 81.6 degrees. The stereographic radius is then about 0.073 of the net radius, and the equal-area radius about 0.103 of it. With a 15 cm net that is roughly 312 twips against 439. The present lines accept either position, since they look at counts alone. With a tolerance of 0.1 twip, the new lines accept only the position that belongs to the net asked for.

The ellipse counts stay exactly as they are for the stereographic net, and the equal-area net has to meet the same ones. I compute the pole once per set of points, outside the loop over the two nets, because it depends on the inputs and not on the projection. The case with zero points matters here too: the oval is empty, but the pole must still be drawn in the right place.

For the Zijderveld pair I need a row whose image differs between the layouts. The row `0 0 2` points north with intensity 2. In the standard layout its horizontal point is (2, 0), and in the modified layout it is (0, -2). Without a projection plane the vertical-projection point is (2, 0) in both. The red and blue squares therefore coincide in the standard diagram, while in the modified one the red square lies further left and higher up.

I compare the two squares with each other and not with the diagram's origin. The absolute coordinates depend on margins, tick lengths and origin offsets that differ between the screen and the page, and repeating that arithmetic in a test would only copy the implementation. The relation between the squares holds on both surfaces. The y coordinate grows downward, so the higher square has the smaller `Y1`, which is why the modified case expects a strict less-than on both coordinates.

The axis labels are a second and independent sign of the layout. `StandardLabels` and `ModifiedLabels` return different sets, "Up, W" at the top of one and "N, Up" at the top of the other. I look for the four labels of the expected set as recorded texts. If the points followed one layout and the axes the other, either check alone could miss it, but the two together cannot. I also count two circles in each colour, because the second and third rows each give one red and one blue circle.

I considered extending the bounds check that ends just above to the standard diagram as well, and decided against it. It tests that everything stays inside the surface horizontally, which is a question about margins and not about telling the kinds apart. Whether the standard axes on paper meet it for these rows would still have to be worked out from the layout numbers, so I leave that check exactly as it stands.

Captions and lengths suit a small table with one line per kind. I give the two length boxes different values, `Diameter` 10 and `Length` 12, so that reading the wrong one shows. `PlotSize` should then match 10 cm for the nets and 12 cm for the Zijderveld diagrams. If both boxes held the default of 15, a swap would give the same size and pass unnoticed. I also check `NetOf` for both nets.

The same table serves the refusal. The documented contract is asymmetric: a net is drawn before its style is checked, so a refused style leaves the net, while a refused Zijderveld diagram draws nothing. I set both size boxes to "101", just above the limit of 100, and expect the size message under the title that `SizeTitle` gives for the kind. I then count the recorded primitives that are not `Clear`: there must be some for a net and none otherwise. I skip `Clear` because erasing the panel first would not contradict that contract. For a net I also check that its radius is half of `PlotSize`.

The last gap is `EllipseTextsOf`, which collects the ellipse texts from the style boxes, four loose strings and the Fisher boxes. With so many strings of one type, swapping two of them still compiles. I give the fields values that differ from one another and pass the result through `ReadEllipseInputs`, so the test sees the numbers the drawing would use. The Zijderveld boxes hold a size of "0" and a length of "20", so reading either by mistake ends in a refusal or in the wrong diameter.

For the supporting changes, I need one more local helper next to `count` and `text`, which returns the first primitive of a given kind, colour and size. Counting cannot give a position, and `text` looks only at texts. The file should also include `plot/net.h` and `plot/zijderveld.h` directly, now that it calls functions declared there. `points_plot.h` already brings both in, so this only states the dependency.

All of this stays in the tests, and no expected value of an existing check changes. Most of the new expectations follow from the documented behaviour of the toolbox and plot functions. The point I rely on most is that red, the declination colour, marks the horizontal projection; the names of the style fields and the default colours make that very probable. If a new case fails, I would read the drawing function before touching the expectation, because a confusion between two kinds is just what these cases look for.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <tuple>
 
+#include "plot/net.h"
 #include "plot/points_plot.h"
+#include "plot/zijderveld.h"
 #include "stats/direction.h"
 #include "stats/fisher.h"
 #include "store/text.h"
@@ -237,6 +239,45 @@
   EXPECT_EQ(ProjectionPlane("40.5"), 40);
 }
 
+// The two length boxes hold different values, so a kind that reads the wrong one is seen.
+TEST(ProjDrawings, KindsCaptionsSizesAndRefusals) {
+  const struct {
+    ToolboxPlot kind;
+    const char* caption;
+    bool net;
+    double centimetres;
+  } cases[] = {
+      {ToolboxPlot::Stereographic, "Stereographic Projection", true, 10},
+      {ToolboxPlot::EqualArea, "Lambert Equal Area Projection", true, 10},
+      {ToolboxPlot::Zijderveld, "Zijderveld Projection", false, 12},
+      {ToolboxPlot::ModifiedZijderveld, "Modified Zijderveld Projection", false, 12},
+  };
+  StyleTexts style;
+  style.Diameter = "10";
+  style.Length = "12";
+  style.SymbolSize = style.DecSize = "101";
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlotCaption(c.kind), c.caption);
+    EXPECT_EQ(IsNet(c.kind), c.net) << c.caption;
+    EXPECT_NEAR(PlotSize(style, c.kind), CentimetresToTwips(c.centimetres), 0.01) << c.caption;
+    plot::RecordingSurface s(9000, 9000);
+    plot::PlotState state;
+    const auto refused = DrawProjection(s, plot::ScreenLayout(), state, c.kind, ParseRows("10 20\r\n"), style);
+    ASSERT_TRUE(refused) << c.caption;
+    EXPECT_EQ(refused->Text, "Symbol size must be an integer (1 to 100)") << c.caption;
+    EXPECT_EQ(refused->Title, SizeTitle(c.kind));
+    // A refused style leaves the net, but nothing of a Zijderveld diagram.
+    size_t drawn = 0;
+    for (const Primitive& p : s.Primitives()) drawn += p.kind != Kind::Clear;
+    EXPECT_EQ(drawn > 0, c.net) << c.caption;
+    if (c.net) {
+      EXPECT_NEAR(state.NetRadius, PlotSize(style, c.kind) / 2, 0.01) << c.caption;
+    }
+  }
+  EXPECT_EQ(NetOf(ToolboxPlot::Stereographic), plot::NetKind::Stereographic);
+  EXPECT_EQ(NetOf(ToolboxPlot::EqualArea), plot::NetKind::EqualArea);
+}
+
 TEST(ProjEllipse, InputChecksAndPoints) {
   const struct {
     std::string EllipseTexts::*field;
@@ -292,6 +333,26 @@
   EXPECT_NEAR(e.Oval.front().Lat, e.Oval.back().Lat, 1e-3);
 }
 
+// The values differ from box to box, so two boxes taken for each other are seen.
+TEST(ProjEllipse, InputsFromTheWindowBoxes) {
+  StyleTexts style;
+  style.Symbol = {"1", "2", "3"};
+  style.Line = {"4", "5", "6"};
+  style.SymbolSize = "7";
+  style.Diameter = "12";
+  // The Zijderveld boxes are not the ellipse's: this size would be refused.
+  style.DecSize = "0";
+  style.Length = "20";
+  const FisherBoxes fisher{"50.00", "10.00", "60.00", "5.00", ""};
+  const EllipseOutcome o = ReadEllipseInputs(EllipseTextsOf(style, "45", "-30", "1.5", "360", fisher), "");
+  ASSERT_FALSE(o.Refused);
+  const EllipseInputs& v = o.Value;
+  EXPECT_EQ(v.Symbol, (Rgb{1, 2, 3}));
+  EXPECT_EQ(v.Line, (Rgb{4, 5, 6}));
+  EXPECT_EQ(std::tuple(v.SymbolSize, v.DiameterCm, v.Thickness, v.Points), std::tuple(7, 12.0f, 1.5f, 360));
+  EXPECT_EQ(std::tuple(v.SiteLat, v.SiteLong, v.Dec, v.Inc, v.Alpha95), std::tuple(45.0f, -30.0f, 10.0f, 60.0f, 5.0f));
+}
+
 // Through the recording surface: the symbols, chords, notes and ellipse dots each drawing makes.
 TEST(ProjDrawings, NetsZijderveldAndEllipses) {
   // A size or filled value below zero matches anything. Each primitive that matches adds one
@@ -306,6 +367,12 @@
   const auto text = [](const plot::RecordingSurface& s, const std::string& t) -> const Primitive* {
     for (const Primitive& p : s.Primitives())
       if (p.kind == Kind::Text && p.Text == t) return &p;
+    return nullptr;
+  };
+  // The first primitive of a kind, colour and size, for checks of where it stands.
+  const auto first = [](const plot::RecordingSurface& s, Kind kind, plot::Colour c, double size) -> const Primitive* {
+    for (const Primitive& p : s.Primitives())
+      if (p.kind == kind && p.Ink == c && p.Size == size) return &p;
     return nullptr;
   };
   const std::vector<Row> net = ParseRows("10 20\r\n100 -30\r\n200 50\r\n");
@@ -371,6 +438,33 @@
     }
   }
 
+  // Both layouts in the same style, told apart by their labels and by the first row, which points
+  // north with intensity 2. Without a projection plane its blue square lies two units right of the
+  // origin. The red one coincides with it in the standard layout and lies two units up in the
+  // modified one.
+  for (auto [paper, kind] : {std::tuple{false, ToolboxPlot::Zijderveld}, {true, ToolboxPlot::Zijderveld},
+                             {false, ToolboxPlot::ModifiedZijderveld}, {true, ToolboxPlot::ModifiedZijderveld}}) {
+    const bool modified = kind == ToolboxPlot::ModifiedZijderveld;
+    plot::RecordingSurface z(paper ? plot::A4Width : 9000, paper ? plot::A4Height : 9000);
+    plot::PlotState fresh;
+    ASSERT_FALSE(DrawProjection(z, paper ? plot::PaperLayout() : plot::ScreenLayout(), fresh, kind,
+                                ParseRows("0 0 2\r\n90 30 1\r\n180 -10 1\r\n"), style));
+    for (plot::Colour c : {plot::Red, plot::Blue}) EXPECT_EQ(count(z, Kind::Circle, c, 20), 2u) << modified << paper;
+    const plot::ZAxisLabels& labels = modified ? plot::ModifiedLabels() : plot::StandardLabels();
+    for (const char* label : {labels.Right, labels.Top, labels.Bottom, labels.Left})
+      EXPECT_TRUE(text(z, label)) << label << " " << paper;
+    const Primitive* red = first(z, Kind::Box, plot::Red, 40);
+    const Primitive* blue = first(z, Kind::Box, plot::Blue, 40);
+    ASSERT_TRUE(red && blue) << modified << paper;
+    if (modified) {
+      EXPECT_LT(red->X1, blue->X1) << paper;
+      EXPECT_LT(red->Y1, blue->Y1) << paper;
+    } else {
+      EXPECT_NEAR(red->X1, blue->X1, 0.01) << paper;
+      EXPECT_NEAR(red->Y1, blue->Y1, 0.01) << paper;
+    }
+  }
+
   EllipseTexts t = GoodEllipse();
   t.Line = {"0", "128", "0"};
   t.Thickness = "1.5";
@@ -379,12 +473,22 @@
     t.Points = points;
     const EllipseOutcome in = ReadEllipseInputs(t, "");
     ASSERT_FALSE(in.Refused);
-    plot::RecordingSurface e(9000, 9000);
-    plot::PlotState fresh;
-    DrawEllipse(e, plot::ScreenLayout(), fresh, plot::NetKind::Stereographic, in.Value, circle, site);
-    EXPECT_EQ(count(e, Kind::Circle, plot::Blue, 40), 1u) << "the pole";
-    EXPECT_EQ(count(e, Kind::Circle, plot::Colour{0, 128, 0}, 6), dots) << points;
-    EXPECT_EQ(count(e, Kind::Box, plot::Red, 60), squares) << points;
+    const GlobePoint pole = ComputePoleEllipse(in.Value).Pole;
+    const plot::DirectionPoint onMap = plot::GlobeOnNet(pole.Lat, pole.Long);
+    // Both nets get the same marks. The net decides where the pole stands.
+    for (plot::NetKind netKind : {plot::NetKind::Stereographic, plot::NetKind::EqualArea}) {
+      plot::RecordingSurface e(9000, 9000);
+      plot::PlotState fresh;
+      DrawEllipse(e, plot::ScreenLayout(), fresh, netKind, in.Value, circle, site);
+      EXPECT_EQ(count(e, Kind::Circle, plot::Blue, 40), 1u) << "the pole";
+      EXPECT_EQ(count(e, Kind::Circle, plot::Colour{0, 128, 0}, 6), dots) << points;
+      EXPECT_EQ(count(e, Kind::Box, plot::Red, 60), squares) << points;
+      const Primitive* mark = first(e, Kind::Circle, plot::Blue, 40);
+      ASSERT_TRUE(mark) << points;
+      const plot::NetPoint at = plot::ProjectOnNet(fresh, netKind, onMap.Dec, onMap.Inc);
+      EXPECT_NEAR(mark->X1, at.X, 0.1) << points;
+      EXPECT_NEAR(mark->Y1, at.Y, 0.1) << points;
+    }
   }
 }
 
